The random drag test in RopeRandomDragTest forgives too much. Once a stray (a piece running through a box it is not bent around) has been allowed, it stays allowed in later frames for as long as that piece crosses that box, even when the hand has moved the piece and the bend rules should have dealt with it. A sweep that fails on such a piece would go unnoticed. A leftover stray should be excused only while its piece stands still. The two known-behaviour tests that leave a stray should also confirm that the very same stray remains, not merely that there is one.

The comment above the test gives two reasons for a stray. A piece made by a bend in this frame is not examined before the next frame, and a piece whose ends stand still can never be bent, because its side cannot be told. The loop checks the first reason properly, through the `bent` set. It does not check the second one: it only asks whether the same stray was in `before`.

That makes the excuse feed itself. A stray that passes because of `before` is put into `carried`, which becomes `before` for the next frame. From then on nothing asks why the piece is still straight. The only ways out are that the piece stops crossing the box or loses its identifier. This matters because the stray piece that moves again is the one the next sweep has to catch.

Take a stray that a bend leaves in frame 100, on a piece whose back end is the hand at (5, -0.4). In frame 101 the hand goes to (5, -0.6), and suppose a faulty sweep leaves the piece straight and still through the box. Under the present condition `before.count(stray)` is true, so `unexplained` stays 0, and the same happens in every later frame in which the piece crosses that box. With the stricter rule the back end has moved by 0.2, the piece does not count as still, and frame 101 reports a failure. If the hand had stayed at (5, -0.4), the distance would be 0 and the stray would be allowed under both rules.

To apply the second reason I need to know where the ends of each piece were before the frame. The loop already walks the chain before `Drag()` to collect identifiers in `old`, so I can keep a map from identifier to the two end positions there instead. Looking up an identifier in the map still answers whether the piece is new, so `bent` keeps its meaning. `Piece` does have `PrevFrontBandPoint` and `PrevBackBandPoint`, but those are the rope's own bookkeeping, and when the rope refreshes them would have to be checked. A test of the sweep should not lean on the values the sweep itself probably uses, so I record the positions in the test.

For the comparison I want a small tolerance rather than exact equality. The position of a bend is probably computed again in each update, and a difference in the last bit should not count as a move. I use 1e-3 units. An end that really moves by less than that is treated as still, which errs on the side of excusing a stray. That is a reasonable price, since any larger move takes the excuse away.

Both ends have to be still, not just one. In an arm the front end of the last piece often rests on a bend while the hand moves the back end, and such a piece does move. The case also covers a piece that keeps its identifier but gets a different end, for example when a neighbouring bend is released: one of its ends jumps, so an old excuse no longer holds for it.

The two loops over `strays` can then become one. Each stray is either allowed and put into `carried`, or counted in `unexplained`, so the rule is written once and the two copies cannot drift apart. The report for the first three failures keeps its text. An unexplained stray still stays out of `carried`, so it is counted again in each further frame in which it persists, as it is today.

One theoretical exception remains: a hand moving exactly along the line of its piece changes an end without sweeping sideways, so the side probably still cannot be told. The note on the seeds says that 19 and 42 each show the first kind once, for one frame, and that 1 and 5 run clean. No stray is therefore carried over in these drags, and the stricter rule should hold for all four seeds. I add that consequence to the note, because it also means the second kind is met only in the separate tests.

Those tests should therefore be precise about the strays they leave. Both of them now check only that `Strays().size()` is 1 after the still frames, which a different piece or a different box would satisfy too. I save the set right after the frame that creates the stray and compare the whole set again after the 3 or 5 still frames. A stray that changed its piece or its box would then fail.

What needs pinning down is this: a still stray keeps its identity, and a moved one loses its excuse. The random drags now enforce the second part in every frame, and the two known-behaviour tests hold the first. The random sequence, the seeds and the number of frames are untouched, so the drags cover the same ground as before. The comment above the test has to say that the ends must not have moved, since its present wording describes the looser rule.

@@ -67,6 +67,24 @@
     return strays;
   }
 
+  // Where the two ends of a piece lie; for the whole arm, by the pieces' identifiers.
+  using Ends = std::pair<Vector3, Vector3>;
+  static Ends EndsOf(const Piece& p) {
+    return {p.FrontBandPoint->PositionInWorldSpace, p.BackBandPoint->PositionInWorldSpace};
+  }
+  std::map<std::string, Ends> EndsOfPieces() const {
+    std::map<std::string, Ends> ends;
+    for (Piece* p = rope->_frontPiece.get(); p; p = p->BackPiece.get())
+      ends.emplace(p->PieceUid, EndsOf(*p));
+    return ends;
+  }
+
+  // Whether both ends are where they were; less than a thousandth of a unit is no move.
+  static bool StoodStill(const Ends& was, const Ends& now) {
+    return Vector3::Distance(was.first, now.first) < 1e-3f &&
+           Vector3::Distance(was.second, now.second) < 1e-3f;
+  }
+
   std::vector<BoxShape> boxes;
 };
 
@@ -124,31 +142,36 @@
 // by one below: a piece made by a bend in this frame is not examined before the next, and a
 // piece whose ends stand still can never be bent (its side cannot be told). So a stray is
 // allowed only on a piece a bend made or split in this frame, or as one left from the frame
-// before; those are counted, the rest must not happen.
+// before on a piece whose ends have not moved since; those are counted, the rest must not happen.
 TEST_P(RopeRandomDragTest, LevelListsEveryBendAndNoExaminedPieceCutsABox) {
   int unexplained = 0, strayFrames = 0, maxPieces = 0;
   std::set<Stray> before;
   for (int frame = 0; frame < kFrames; ++frame) {
-    std::set<std::string> old;
-    for (Piece* p = rope->_frontPiece.get(); p; p = p->BackPiece.get()) old.insert(p->PieceUid);
+    const std::map<std::string, Ends> old = EndsOfPieces();
     Drag();
     Frames();
-    // Pieces a bend made or split in this frame.
-    std::set<std::string> bent;
-    for (Piece* p = rope->_frontPiece.get(); p; p = p->BackPiece.get())
-      if (p->IsCurrentlyBanded || !old.count(p->PieceUid)) bent.insert(p->PieceUid);
+    // Pieces a bend made or split in this frame, and the others whose ends stood still in it.
+    std::set<std::string> bent, still;
+    for (Piece* p = rope->_frontPiece.get(); p; p = p->BackPiece.get()) {
+      auto was = old.find(p->PieceUid);
+      if (p->IsCurrentlyBanded || was == old.end())
+        bent.insert(p->PieceUid);
+      else if (StoodStill(was->second, EndsOf(*p)))
+        still.insert(p->PieceUid);
+    }
     int pieces = rope->GetPiecesCount();
     maxPieces = std::max(maxPieces, pieces);
     ASSERT_EQ(level->GetLstPiece(), pieces - 1) << "frame " << frame;
     std::set<Stray> strays = Strays();
     if (!strays.empty()) ++strayFrames;
-    for (const Stray& stray : strays)
-      if (!bent.count(stray.first) && !before.count(stray) && ++unexplained <= 3)
+    // An allowed stray may be left in the next frame too, but only until its piece moves.
+    std::set<Stray> carried;
+    for (const Stray& stray : strays) {
+      if (bent.count(stray.first) || (still.count(stray.first) && before.count(stray)))
+        carried.insert(stray);
+      else if (++unexplained <= 3)
         ADD_FAILURE() << "frame " << frame << ": a piece cuts a box it is not bent around";
-    // A piece cut this frame by a bend carries on from the stray pieces it came from.
-    std::set<Stray> carried;
-    for (const Stray& stray : strays)
-      if (bent.count(stray.first) || before.count(stray)) carried.insert(stray);
+    }
     before = std::move(carried);
   }
   EXPECT_EQ(unexplained, 0);
@@ -157,7 +180,8 @@
   RecordProperty("maxPieces", maxPieces);
 }
 
-// Seeds 19 and 42 each show the first kind once (for one frame); 1 and 5 run clean.
+// Seeds 19 and 42 each show the first kind once (for one frame); 1 and 5 run clean. So no stray
+// is carried over in these drags, and the second kind is met only in the tests below.
 INSTANTIATE_TEST_SUITE_P(Seeds, RopeRandomDragTest, ::testing::Values(1, 5, 19, 42));
 
 // Known behaviour of the bend rules: a 0.2 drag in which the arm catches the corner of one box
@@ -175,10 +199,11 @@
   Frames();
   ASSERT_EQ(rope->GetPiecesCount(), 2);
   EXPECT_EQ(rope->_frontPiece->BackBandPoint->Parent.get(), near);
-  EXPECT_EQ(Strays(), (std::set<Stray>{{rope->_backPiece->PieceUid, far}}));
+  const std::set<Stray> left = Strays();
+  EXPECT_EQ(left, (std::set<Stray>{{rope->_backPiece->PieceUid, far}}));
   Frames(3);
   EXPECT_EQ(rope->GetPiecesCount(), 2);
-  EXPECT_EQ(Strays().size(), 1u);
+  EXPECT_EQ(Strays(), left);  // the same piece through the same box
   hand->transform().SetLocalPosition({5, -0.6f, 0});
   Frames();
   EXPECT_EQ(rope->GetPiecesCount(), 3);
@@ -205,9 +230,10 @@
   Frames();
   ASSERT_EQ(rope->GetPiecesCount(), 2);
   EXPECT_EQ(rope->_frontPiece->BackBandPoint->Parent.get(), c);
-  EXPECT_EQ(Strays(), (std::set<Stray>{{rope->_frontPiece->PieceUid, a}}));
+  const std::set<Stray> left = Strays();
+  EXPECT_EQ(left, (std::set<Stray>{{rope->_frontPiece->PieceUid, a}}));
   Frames(5);
-  EXPECT_EQ(Strays().size(), 1u);
+  EXPECT_EQ(Strays(), left);  // the same piece through the same box
 }
 
 // Known behaviour of the bend rules: a hand that jumps back in one frame releases the bend and
